When a recurring movement gets a surprising kind, nothing says why. The result is a bare word such as "bill", which can come from a biller pattern or from the fallback on a varying amount. Make the choice traceable: when the environment variable OXBEL_TRACE_KINDS is set, each suggestion should write one line to the standard log stream with the kind, the rule that chose it and, where a pattern decided, the words it matched. Leave the full description out of the line, since it is the user's own data. With the variable unset, nothing is written, and the suggested kinds stay the same either way.

`suggestKind` works through an ordered set of checks and returns at the first one that applies. The order is what makes a result hard to explain afterwards, because the returned word does not identify the check. "bill" comes either from the biller patterns or from the last line, where a varying amount falls back to it. "subscription" likewise comes either from its own patterns or from the same last line with a fixed amount. Someone looking at a wrong suggestion has to replay the checks by hand.

The pattern step loses the most information. `anyMatches` runs `std::regex_search` without a match object and reduces the answer to a bool, so by the time `looksLikeBill` returns, the matched words are gone. The comment there says that a search matches anywhere in the text and that the `\b` anchors keep short names from matching inside other words. An unanchored alternative can therefore hit part of a longer word, and the matched words are the evidence needed to spot that.

I want the trace to report the decision that was really taken, so the pattern helper has to return what it found. `firstMatch` loops over the patterns in the same order as `std::any_of`, stops at the first hit and returns the matched part of the text as a `std::string_view`. An empty view means no match. This relies on no pattern matching the empty string, which holds as long as no alternative in the lists is empty, and I state that condition in the function's comment. `billerIn` and `subscriptionIn` then hand that view on, and `suggestKind` tests it with `empty()`.

I considered returning the number of the pattern in its list as well. That needs a small struct, and it says less than the words do, because each pattern is probably an alternation of many names. The matched words lead straight to the alternative by a text search, so the view alone is enough.

The other way would be to run a second, explaining pass over the clues when tracing is on. That would duplicate the order of the checks, and the two copies could drift apart until the trace explains a decision that was never made. Instead, each return goes through `decided`, which takes the kind and a short rule text, writes the line if tracing is on, and returns the kind it was given. The explanation then sits on the same statement as the result.

Take a movement with description "City Council Pool", category "Entertainment", classification "expense", money going out and a varying amount. The joined text is "City Council Pool Entertainment". Assuming that one of the biller patterns contains the word council, which is likely as the comment on `looksLikeBill` mentions rates, the present lines return "bill" and leave no hint that the word decided it. The new lines also return "bill", and with tracing on they write `recurring kind: bill (biller pattern matched "Council")`. The capital letter survives because the view points into the text and not into the pattern.

A simpler input is a movement whose classification is "sent". Today it returns "sent" at once, even when `moneyIn` is true. Under the new lines it still does so, and the trace reads `recurring kind: sent (classified as sent)`. For an everyday category with a fixed amount and no pattern match, the everyday check does not apply, so the result is "subscription" and the rule reads "fallback, fixed amount". That tells it apart from a subscription pattern hit, which the bare result cannot do.

The trace has to be off by default. The recurring series code calls `suggestKind` with the description, category and effective type of the latest charge, so a line per call would be noise in ordinary use. An environment variable fits because it needs no new parameter and leaves the signature alone. `tracing` reads it once into a function-local static, the same technique the compiled patterns use, so a change during the run has no effect. Any value switches it on, even an empty one, because the test is only whether `std::getenv` returns a null pointer.

Descriptions are personal data, and a trace can easily end up pasted somewhere, so the line does not contain the full description or the category. It does contain the matched words, which may name a merchant, and I accept that in an opt-in trace because those words are the whole point. They may also span the joining space when a pattern covers the end of the description and the start of the category, and the quotation marks make such a hit easy to see.

Two details of the implementation deserve care. The view returned by `firstMatch` refers to the local `text` string in `suggestKind`, which is still alive while `decided` builds its line, and the returned kind refers to a string literal, so nothing dangles. The line is built as a complete string and passed to `std::clog` in one insertion, which makes it unlikely that output from several threads is mixed within a line.

The existing test compares `suggestKind(row.clues)` with an expected kind, and that comparison must hold with the variable set or unset. A test of the trace should set the variable before the first call in its process, redirect the buffer of `std::clog`, and check one pattern hit and one fallback. It should also check that the rest of the description is absent from the pattern line. Because the setting is read once, the case without output needs a separate process.

@@ -4,11 +4,16 @@
  * split into received or income; then the text against biller and subscription patterns; then
  * everyday categories; then a fallback on the fixed amount. The patterns are compiled once, on
  * first use, into function-local statics.
+ *
+ * Setting the environment variable OXBEL_TRACE_KINDS writes one line per suggestion to std::clog,
+ * naming the rule that decided.
  */
 #include "core/analysis/recurring_kind.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,48 +59,79 @@
     return compiled;
 }
 
-bool anyMatches(const std::vector<std::regex>& patterns, std::string_view text) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::regex& re) {
+// The part of `text` matched by the first pattern that occurs in it, or "" when none does. This
+// relies on no pattern matching the empty string.
+std::string_view firstMatch(const std::vector<std::regex>& patterns, std::string_view text) {
+    std::match_results<std::string_view::const_iterator> match;
+    for (const std::regex& re : patterns) {
         // regex_search matches anywhere in the text. The \b anchors in the patterns are what keep
         // short names from matching inside other words.
-        return std::regex_search(text.begin(), text.end(), re);
-    });
+        if (std::regex_search(text.begin(), text.end(), match, re))
+            return text.substr(static_cast<std::size_t>(match.position()),
+                               static_cast<std::size_t>(match.length()));
+    }
+    return {};
 }
 
-// True when the text names a known biller (utilities, phone, insurance, rates, rent, loans).
-bool looksLikeBill(std::string_view text) {
+// The words that name a known biller (utilities, phone, insurance, rates, rent, loans), or "".
+std::string_view billerIn(std::string_view text) {
     // C++ initialises a function-local static once, even when called from several threads.
     static const std::vector<std::regex> patterns = compile(kBillPatterns);
-    return anyMatches(patterns, text);
+    return firstMatch(patterns, text);
 }
 
-// True when the text names a known subscription (streaming, software, memberships, gyms).
-bool looksLikeSubscription(std::string_view text) {
+// The words that name a known subscription (streaming, software, memberships, gyms), or "".
+std::string_view subscriptionIn(std::string_view text) {
     static const std::vector<std::regex> patterns = compile(kSubscriptionPatterns);
-    return anyMatches(patterns, text);
+    return firstMatch(patterns, text);
+}
+
+// Read once: changing the variable while the program runs has no effect.
+bool tracing() {
+    static const bool on = std::getenv("OXBEL_TRACE_KINDS") != nullptr;
+    return on;
+}
+
+// Returns `kind`. When tracing, first writes the rule that chose it and the words a pattern
+// matched. The full description is the user's own data and stays out of the line.
+std::string_view decided(std::string_view kind, std::string_view rule,
+                         std::string_view matched = {}) {
+    if (tracing()) {
+        std::string line("recurring kind: ");
+        line.append(kind).append(" (").append(rule);
+        if (!matched.empty()) line.append(" \"").append(matched).append("\"");
+        std::clog << line.append(")\n");
+    }
+    return kind;
 }
 
 }  // namespace
 
 std::string_view suggestKind(const KindClues& clues) {
     // Checked before `moneyIn`, so a sent classification wins whichever way the money went.
-    if (clues.classification == ledger::kSent) return "sent";
-    if (clues.moneyIn) return clues.classification == ledger::kReceived ? "received" : "income";
+    if (clues.classification == ledger::kSent) return decided("sent", "classified as sent");
+    if (clues.moneyIn)
+        return clues.classification == ledger::kReceived
+                   ? decided("received", "money in, classified as received")
+                   : decided("income", "money in, not classified as received");
     std::string text;
     text.reserve(clues.description.size() + 1 + clues.category.size());
     // Joining with a space lets a pattern match the description or the category. The space also
     // keeps a word boundary between the two.
     text.append(clues.description).append(" ").append(clues.category);
-    if (looksLikeBill(text)) return "bill";
-    if (looksLikeSubscription(text)) return "subscription";
+    if (const std::string_view words = billerIn(text); !words.empty())
+        return decided("bill", "biller pattern matched", words);
+    if (const std::string_view words = subscriptionIn(text); !words.empty())
+        return decided("subscription", "subscription pattern matched", words);
     bool everyday = std::find(kEverydaySpending.begin(), kEverydaySpending.end(), clues.category) !=
                     kEverydaySpending.end();
     // An everyday category with a fixed amount does not stop here. It falls through to
     // "subscription".
-    if (everyday && !clues.fixed) return "spending";
+    if (everyday && !clues.fixed) return decided("spending", "everyday category, varying amount");
     // Anything still unsorted gets a fallback: a fixed amount suggests a subscription, and a
     // varying one a bill.
-    return clues.fixed ? "subscription" : "bill";
+    return clues.fixed ? decided("subscription", "fallback, fixed amount")
+                       : decided("bill", "fallback, varying amount");
 }
 
 }  // namespace oxbel::analysis
